Several of the throw distance tests check only samples, so a wrong result beside a sample goes unnoticed. The percent and small-mass cases look at one of the six speeds, the zero braking distance case starts from results that are already zero, and the stored page is compared in a few entries. The check of 19.4 m at 50 km/h is skipped silently if no segment matches exactly, and shifted curves are checked at their start. These tests should cover all six speeds, every stored entry and the curves along their length, including shifts in both situations.

The tests around CalcThrowDistance and ThrowDistanceCurve state the right expectations, but several of them apply those expectations to a single entry or a single segment. An error beside the sampled spot would pass. The functions have small, regular outputs, six speeds, fourteen stored values and a row of segments, so checking all of them costs little.

The first gap is in the collision speeds. The first test checks all six results for the standard page, but the loop over percent and mass cases looks only at ThrowVkMin. For a row whose k is 561, the lower speed of 12 m/s gives ThrowVkMin = 6732, and that is the one number compared today. ThrowDvMin should be 6720 and ThrowVkMax about 7773.4, yet a mistake in either of them in such a row would go unnoticed.

I want one helper that takes the lower and upper speed, the factor k and a tolerance, and checks the six results against them. The first test and the loop can then share it. The alternative is to copy five more comparisons into the loop, which would write the same relations down twice and let the two copies drift apart. The tolerances remain 1e-12 for the standard page and 1e-9 for the loop. The stricter EXPECT_DOUBLE_EQ on ThrowVPrimeMin stays where it is, because folding it into a 1e-12 comparison would loosen it.

Inside a helper, a failure message points to the helper's own line and not to the case that failed. The loop currently streams c.af and c.mass into its message, and I want to keep that information. A SCOPED_TRACE with the same two values does so for all six comparisons in one place.

The second gap is the test without a braking distance. A new ThrowPage holds zeros in every value, and Page() sets only inputs. The six results are therefore already zero before CalcThrowDistance runs, and the test would pass even if the function did nothing at all. That makes the expectation nearly empty.

The fix is to calculate once with the 12 m from Page(), assert that ThrowVkMin is above zero, then set the braking distance to 0 and calculate again. After the first call ThrowVkMin is about 12.56 m/s, so the zeros expected afterwards must come from the second call. The header says that CalcThrowDistance fills the six results from the inputs, and √(2 · a · 0) is 0, so this follows from the contract. It also matches a user who clears the field on a page that already shows speeds.

The third gap is storage. The record is checked for the mode, for ThrowVkMin and for the upper tolerance, and the page read back is checked for the mode, ThrowAMax and the lower tolerance. Two swapped entries elsewhere would survive that. The enum comment says the values stand in the order the record keeps them, so I can compare every index up to ThrowValueCount, both in the record and in the page read back. Each tolerance also gets the half of the round trip that it lacks.

One detail matters in that comparison. Page() does not set ThrowMarkSpeed, and it is not one of the six results, so it would probably be zero in both places and prove nothing. I give it a value of 13 just before the page is stored. This happens after the calculation, so the test makes no claim about what CalcThrowDistance does with that entry.

The fourth gap is the check at 50 km/h. It sits behind a condition that compares curve[i].y1 with 50 / 3.6f for exact equality. If the speeds were ever computed in a slightly different order and ended one unit in the last place away, the condition would be false for each segment. The 19.4 m would then never be tested and the test would still be green. The curve has one segment per km/h from 20, so segment 29 runs from 49 to 50 km/h, and its x1 can be compared directly.

That index is only safe if the speed axis itself is verified. At present the test checks the number of segments, the first y0 and the last y1, and leaves the speeds between them open. A second helper takes the speed at which the curve should end and checks the count, both speeds of each segment, and that each segment starts at the distance where the previous one ended. The speeds use EXPECT_FLOAT_EQ, so a difference in the last place is tolerated but a missing or doubled step is not. The joins keep exact equality, as today. The check that distance rises moves into the first loop and so includes segment 0, which the present loop skips because it starts at 1.

The helper uses a fatal assertion for the count, and such an assertion leaves only the helper. The tests go on to index the curves, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test before an access out of range. The curve named other also gets this protection, since today it is indexed by the size of curve without a check of its own size.

For the curve of situation 0 without decelerations, the test pins only the first distance, 0.0271 · 400 / 0.01 = 1084. The 400 is the square of 20 km/h, so the same law gives 2.71 · 2500 = 6775 for segment 30, which starts at 50 km/h. I check each segment's x0 against that square. The comparison uses a relative tolerance of 1e-5, because the curve is in single precision and the expected value is computed in double. The existing EXPECT_FLOAT_EQ on the first point stays.

Shifts deserve a test of their own. With +10 only the count of 89 and the first speed are checked, and with −10 the count of 69, the first speed and the first distance. A curve that started correctly and then stretched would pass. By the reasoning the present comment gives for −10, a shift of +10 shows the unshifted speeds 10 to 99 as 20 to 109, so up[i + 10] must have the distances of curve[i]. Likewise down[i] must start at the distance of curve[i + 10]. The present code checks the shifts in situation 1 only, and I run both situations, since the header describes the shift without tying it to either.

I compare shifted curves with the unshifted one instead of with a formula. For situation 0 with decelerations of 6 and 8, these tests state no expected distance, and I do not want to invent one. Whether the distances themselves are right there is a separate question; the shift test only requires that they move together with the speed axis.

@@ -26,6 +26,32 @@
     return p;
 }
 
+// The six results for the speeds vMin and vMax from the braking distance and the factor k.
+void ExpectSpeeds(const ThrowPage& p, double vMin, double vMax, double k, double tol)
+{
+    const double* v = p.values;
+    EXPECT_NEAR(v[ThrowVPrimeMin], vMin, tol);
+    EXPECT_NEAR(v[ThrowVPrimeMax], vMax, tol);
+    EXPECT_NEAR(v[ThrowDvMin], vMin * (k - 1), tol);
+    EXPECT_NEAR(v[ThrowDvMax], vMax * (k - 1), tol);
+    EXPECT_NEAR(v[ThrowVkMin], vMin * k, tol);
+    EXPECT_NEAR(v[ThrowVkMax], vMax * k, tol);
+}
+
+// One segment for each km/h from 20 to lastKmh, each starting where the one before it ends.
+void ExpectCurveTo(const std::vector<ThrowSegment>& curve, int lastKmh)
+{
+    ASSERT_EQ(curve.size(), size_t(lastKmh - 20));
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const int kmh = 20 + int(i);
+        EXPECT_FLOAT_EQ(curve[i].y0, kmh / 3.6f) << kmh;
+        EXPECT_FLOAT_EQ(curve[i].y1, (kmh + 1) / 3.6f) << kmh;
+        if (i > 0) {
+            EXPECT_EQ(curve[i].x0, curve[i - 1].x1) << kmh;
+        }
+    }
+}
+
 TEST(ThrowDistance, CollisionSpeedFromTheBrakingDistance)
 {
     ThrowPage p = Page();
@@ -35,11 +61,7 @@
     // is the 0.56 m/s between them.
     const double k = 0.7 * 80 / 1200 + 1;
     EXPECT_DOUBLE_EQ(v[ThrowVPrimeMin], 12);
-    EXPECT_NEAR(v[ThrowVPrimeMax], std::sqrt(192), 1e-12);
-    EXPECT_NEAR(v[ThrowVkMin], 12 * k, 1e-12);
-    EXPECT_NEAR(v[ThrowDvMin], 12 * (k - 1), 1e-12);
-    EXPECT_NEAR(v[ThrowVkMax], std::sqrt(192) * k, 1e-12);
-    EXPECT_NEAR(v[ThrowDvMax], std::sqrt(192) * (k - 1), 1e-12);
+    ExpectSpeeds(p, 12, std::sqrt(192), k, 1e-12);
 
     // the factor is in percent, and a vehicle of 0.1 kg or less counts as 0.1 kg
     struct Case {
@@ -54,13 +76,17 @@
         ThrowPage q = Page();
         q.values[ThrowImpactPercent] = c.af, q.values[ThrowCarMass] = c.mass;
         CalcThrowDistance(q);
-        EXPECT_NEAR(q.values[ThrowVkMin], 12 * c.k, 1e-9) << c.af << " " << c.mass;
+        SCOPED_TRACE(testing::Message() << c.af << " " << c.mass);
+        ExpectSpeeds(q, 12, std::sqrt(192), c.k, 1e-9);
     }
 }
 
 TEST(ThrowDistance, NoBrakingDistanceGivesNoSpeeds)
 {
     ThrowPage p = Page();
+    // A new page holds zeros already, so the first call leaves speeds for the second to clear.
+    CalcThrowDistance(p);
+    ASSERT_GT(p.values[ThrowVkMin], 0);
     p.values[ThrowBrakingDistance] = 0;
     CalcThrowDistance(p);
     // The indices are walked as one run, so this depends on the order of the enumerators.
@@ -89,6 +115,7 @@
     p.braked = 1;
     p.tolerance[0] = -1, p.tolerance[1] = 2;
     CalcThrowDistance(p);
+    p.values[ThrowMarkSpeed] = 13;
     CarKinParams kin;
     StoreThrowPage(p, kin);
     EXPECT_EQ(kin.throwBrakedMode, 1);
@@ -98,6 +125,13 @@
     EXPECT_EQ(back.braked, 1);
     EXPECT_EQ(back.values[ThrowAMax], 8);
     EXPECT_EQ(back.tolerance[0], -1);
+    EXPECT_EQ(kin.throwSpeedTolerances[0], -1);
+    EXPECT_EQ(back.tolerance[1], 2);
+    // every value keeps its index in the record and on the page read back
+    for (int i = 0; i < ThrowValueCount; ++i) {
+        EXPECT_EQ(kin.throwValues[i], p.values[i]) << i;
+        EXPECT_EQ(back.values[i], p.values[i]) << i;
+    }
     // a record never set shows zeros
     const ThrowPage fresh = LoadThrowPage(CarKinParams{});
     EXPECT_EQ(fresh.braked, 0);
@@ -108,39 +142,53 @@
 {
     const auto curve = ThrowDistanceCurve(1, 6, 8, 0);
     // One segment for each km/h from 20 to 99, with the speeds held in m/s.
-    ASSERT_EQ(curve.size(), 79u);
-    EXPECT_FLOAT_EQ(curve.front().y0, 20 / 3.6f);
-    EXPECT_FLOAT_EQ(curve.back().y1, 99 / 3.6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveTo(curve, 99));
     // situation 1 reaches 19.4 m at 50 km/h whatever the decelerations
     const auto other = ThrowDistanceCurve(1, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveTo(other, 99));
     for (size_t i = 0; i < curve.size(); ++i) {
         EXPECT_EQ(curve[i].x0, other[i].x0);
-        if (curve[i].y1 == 50 / 3.6f) {
-            EXPECT_NEAR(curve[i].x1, 19.4, 0.05);
-        }
-    }
-    for (size_t i = 1; i < curve.size(); ++i) {
-        EXPECT_EQ(curve[i].x0, curve[i - 1].x1);
         EXPECT_GT(curve[i].x1, curve[i].x0);
     }
+    // segment 29 runs from 49 to 50 km/h
+    EXPECT_NEAR(curve[29].x1, 19.4, 0.05);
 
     // situation 0 with no decelerations divides by 0.01: far off to the right
     const auto flat = ThrowDistanceCurve(0, 0, 0, 0);
     ASSERT_EQ(flat.size(), 79u);
     // 400 is 20² with the speed in km/h, which puts the first point at 1084.
     EXPECT_FLOAT_EQ(flat.front().x0, 0.0271f * 400 / 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveTo(flat, 99));
+    // The other points follow the same square, with 0.0271 / 0.01 = 2.71 as the factor.
+    for (size_t i = 0; i < flat.size(); ++i) {
+        const double x = 2.71 * (20.0 + i) * (20.0 + i);
+        EXPECT_NEAR(flat[i].x0, x, 1e-5 * x) << i;
+    }
+}
 
+TEST(ThrowDistance, ShiftMovesTheWholeCurve)
+{
     // a shift moves the curve along the speed axis and changes where it starts
-    const auto up = ThrowDistanceCurve(1, 6, 8, 10);
-    ASSERT_EQ(up.size(), 89u);
-    EXPECT_FLOAT_EQ(up.front().y0, 20 / 3.6f);
-    const auto down = ThrowDistanceCurve(1, 6, 8, -10);
-    // Shifted by -10, the curve shows the unshifted speeds 30 to 99 as 20 to 89, hence 69
-    // segments. Its first distance is the one the unshifted curve has at 30 km/h, the start of
-    // segment 10.
-    ASSERT_EQ(down.size(), 69u);
-    EXPECT_FLOAT_EQ(down.front().y0, 20 / 3.6f);
-    EXPECT_FLOAT_EQ(down.front().x0, curve[10].x0);
+    for (int braked : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "situation " << braked);
+        const auto curve = ThrowDistanceCurve(braked, 6, 8, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurveTo(curve, 99));
+        // Shifted by 10, the curve shows the unshifted speeds 10 to 99 as 20 to 109, so the
+        // unshifted curve begins at segment 10.
+        const auto up = ThrowDistanceCurve(braked, 6, 8, 10);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurveTo(up, 109));
+        for (size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_FLOAT_EQ(up[i + 10].x0, curve[i].x0) << i;
+            EXPECT_FLOAT_EQ(up[i + 10].x1, curve[i].x1) << i;
+        }
+        // Shifted by -10, it shows the unshifted speeds 30 to 99 as 20 to 89 and begins with
+        // segment 10 of the unshifted curve.
+        const auto down = ThrowDistanceCurve(braked, 6, 8, -10);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurveTo(down, 89));
+        for (size_t i = 0; i < down.size(); ++i) {
+            EXPECT_FLOAT_EQ(down[i].x0, curve[i + 10].x0) << i;
+        }
+    }
 }
 
 } // namespace
